The right-edge overflow tests never check which stream line an overflow reports, and have no case where the wide line lies below its label's stock. Cover both, so that a warning cannot point to the wrong line or the wrong label unnoticed.

The present assertions on `found` check `where.label`, `where.line` and `end`. `Overflow` also carries `streamLine`, the position in the whole stream, and no assertion reads it. If `FindOverflows` reported the line within the label there, or counted from one, these assertions would still pass. The first overflow is line 2 of label 1, which is stream line 1 when counting from zero. The second is line 2 of label 2, which is stream line 4, because the first label takes three lines. I want both values pinned beside the existing checks.

The second gap is a label that prints more lines than its stock holds. A label's outline keeps its stock and its printed lines apart, and the next label begins where the print ends. An overflow has to follow the print as well. An implementation that divided the stream by stock height would satisfy the present assertions and still name the wrong label for such a run.

I build that run from two known copies and pass their offsets to `LabelsOfCopies`, since finding the labels from blank lines would make the case depend on inference too. The first copy has five text lines on a stock of 3, and its fifth line is 34 characters wide. At a pica advance of 7.2 points after a margin of 14.4, that line ends at 259.2, clearly past 252, so the case does not rest on exact equality at the edge. The second copy opens with the same wide line.

The expected results are stream line 4 as label 1, line 5, and stream line 5 as label 2, line 1. Counting by a stock of 3 would instead give label 2, line 2 and label 2, line 3, so the two readings differ on both entries. The size assertions come before any indexing, so a wrong count stops the test cleanly. Only tests change, and the existing expectations stay as they are.

@@ -146,9 +146,12 @@
   // = 252 fits, while 34 characters end at 259.2.
   std::vector<preview::Overflow> found = preview::FindOverflows(model, labels, 252);
   ASSERT_EQ(found.size(), 2u);
+  // Stream lines count from 0 over the whole run, lines of a label from 1.
+  EXPECT_EQ(found[0].streamLine, 1);
   EXPECT_EQ(found[0].where.label, 1);
   EXPECT_EQ(found[0].where.line, 2);
   EXPECT_DOUBLE_EQ(found[0].end, 14.4 + 34 * 7.2);
+  EXPECT_EQ(found[1].streamLine, 4);
   EXPECT_EQ(found[1].where.label, 2);
   EXPECT_EQ(found[1].where.line, 2);
   // The line has an elite run ending at 272.4 and a pica run ending at 286.8, both past the edge.
@@ -157,6 +160,23 @@
   // With the edge moved to exactly the furthest end nothing is reported: touching the edge is no
   // overflow.
   EXPECT_TRUE(preview::FindOverflows(model, labels, 14.4 + 43 * 6.0 + 2 * 7.2).empty());
+}
+
+TEST(LabelStock, OverflowBelowTheStockStaysWithItsLabel) {
+  // Label 1 prints five lines on a stock of 3. Its wide fifth line still belongs to it, and the
+  // wide line right after it is the first of label 2.
+  const std::string wide(34, 'w');
+  std::string first = Copy({"a", "b", "c", "d", wide}, 3);
+  std::string bytes = first + Copy({wide}, 3);
+  std::vector<LabelOutline> labels = preview::LabelsOfCopies(bytes, {{1, 0, 3}, {2, first.size(), 3}});
+  std::vector<preview::Overflow> found = preview::FindOverflows(Interpret(bytes), labels, 252);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].streamLine, 4);
+  EXPECT_EQ(found[0].where.label, 1);
+  EXPECT_EQ(found[0].where.line, 5);
+  EXPECT_EQ(found[1].streamLine, 5);
+  EXPECT_EQ(found[1].where.label, 2);
+  EXPECT_EQ(found[1].where.line, 1);
 }
 
 TEST(LabelStock, DrawnLinesCoverTheStockAndThePrint) {
